The print dialog tests cover replacing an existing file only for the CSV export, and even there a refused overwrite passes as long as the file does not start like an export. An emptied or deleted file would go unnoticed. Saving a PDF over an existing file is not tested at all, nor is the question when the extension is completed to an existing name. Please pin down that No and Cancel keep the old content for both outputs, that Yes replaces a PDF, and that a cancelled file chooser quietly ends the job. Users lose protocols if this breaks.

The export test puts a small file in place when a row says that one exists, lets the dialog run, and then compares contentOf(file).startsWith("Projektkopf:;") with replaced. For a Yes this is a good check, because a written export has to begin with the project header row. For a No or a Cancel it says much less than it seems to. It only proves that the file does not begin like an export.

Take the row "exists, No", where both the typed and the written name are "alt.csv". Before the run the file holds "old\r\n". If the program leaves it alone, startsWith gives false, replaced is false, and the comparison passes. If the program empties the file before it looks at the answer, startsWith still gives false and the comparison still passes. Even a deleted file passes, because contentOf returns "<missing>" for a file that it cannot open.

That is the wrong case to be lenient about. Someone who answers No is asking to keep a protocol that is already there, and losing it is the worst outcome this dialog can produce. So I want the negative rows to compare the whole content with what was written before the run. With that check the untouched file still passes, while an empty file or "<missing>" differs from the five bytes of "old\r\n" and fails.

I keep the startsWith comparison as it is and add the exact one under !replaced. Replacing the old check would lose its positive half for the Yes rows and for the rows without an existing file. The condition is safe for this table, because the only rows with replaced false are the ones that also have exists true. There is therefore always an old content to compare with.

The second gap is the PDF. It is an output that can overwrite a protocol just as an export can, yet the overwrite rows all concern the CSV file. From what I know of the program, PrintDialog has one chooseFile for an export or a PDF, and its confirmOverwrite takes nothing but the file name. The question for a PDF should therefore be word for word the one that the export test already expects. Nothing holds that in place today, and a later split of the two paths could drop the question for PDFs without any test noticing.

I considered turning the export test into one table for both outputs. The export rows also check the chooser's title and filter, and the two outputs differ in their extension, in how the option gets selected and in the signature at the start of the file. A shared body would need several more columns and branches, and would be harder to read than two short tests. A separate PDF test that borrows the common pieces is clearer.

Those common pieces are the old content, the act of writing it, and the expected question. I move them into the anonymous namespace as OldContent, writeOldFile and overwriteQuestion. The question's text is copied exactly, including the word "überschieben" in its body, since the test has to match what the program says and this work is not about wording. With the message built in one place, the export and the PDF cannot drift apart in what the tests expect. writeOldFile also checks how many bytes were written, which the present setup does not, so a failed setup shows up as such.

The PDF test runs in German, the fixture's default language, because the German wording of the question is the one already established by the export test. I do not assert the German chooser title for a PDF, since I have no established text for it here. Counting that exactly one chooser opens is enough for this test. With no printer installed the dialog preselects saving as PDF, so clicking But_PrintAll is all that the callback needs to do.

The third gap is the completed name. The existing No and Cancel rows type "alt.csv" in full, so the typed and the written name are the same, and they cannot tell which of the two the question is about. If the dialog checked for an existing file before it appended the extension, typing "alt" next to an existing "alt.CSV" would replace it without a word. The present rows would all still pass in that situation.

So the export table gets a row that types "alt" with "alt.CSV" already on disk and answers No. The question must name the path ending in "alt.CSV", the export must not count as whole, and the old content must still be there. The PDF table has the matching row, with "alt" typed and "alt.pdf" on disk. If the question were skipped, the file would be replaced and the printout would count as whole, and the comparison of whole with replaced would fail before the content is even looked at.

For the Yes row of the PDF, the file starts as "old\r\n" and must afterwards begin with "%PDF-". For No and Cancel it must equal OldContent. I take both negative answers because the question offers them as separate buttons, and a handler that tests only for one of them would be an easy mistake to make. After each row the job must no longer be active, so that a refusal does not block the next printout.

The last case is the chooser that is cancelled, where the prompter returns an empty name. This is a different exit from refusing an overwrite, because no file is ever named and no question should follow. For an export and for a PDF I expect one chooser with the right initial name, no message, an empty target folder, no active job and export mode off. The initial names "Q12.CSV" and "Q12.pdf" tell the two rows apart and prove that the intended option was really used.

In that test I install one printer, "Büro", instead of none. If a cancelled chooser fell through to printing, the job would probably go to a printer that the test machine does not have, and that would produce an error message. The check that asked is empty then catches the fall-through. With no printer installed, such a mistake could look different, so this setup makes the check sharper at no cost.

The program itself does not change, so these tests describe behaviour that should already hold. What they rest on beyond the existing checks is that an empty name from the chooser counts as cancelled and that the question is asked once the name is complete. The comments on the chooser functions in the program's headers say both, so I am comfortable expecting them. Should one of the new rows fail, I would read that as a defect in the dialog and not as a reason to relax the row.

@@ -120,6 +120,24 @@
 void click(QWidget* window, const char* button)
 {
     child<QPushButton>(window, button)->click();
+}
+
+// What a file holds before a printout may replace it; no export and no PDF starts like this.
+const QByteArray OldContent("old\r\n");
+
+bool writeOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContent) == OldContent.size();
+}
+
+// The German question before a file is replaced, the same for an export and a PDF.
+Prompter::Message overwriteQuestion(const QString& file)
+{
+    return {QStringLiteral("Die Datei %1 existiert bereits. Soll diese Datei "
+                           "überschieben werden?")
+                .arg(file),
+            "Datei überschreiben?", Prompter::Buttons::YesNoCancel, Prompter::Icon::Question};
 }
 
 } // namespace
@@ -307,6 +325,10 @@
         QTest::newRow("exists, Cancel")
             << "alt.csv"
             << "alt.csv" << true << int(Prompter::Answer::Cancel) << false;
+        // The question is about the completed name, not the typed one.
+        QTest::newRow("exists once .CSV is appended, No")
+            << "alt"
+            << "alt.CSV" << true << int(Prompter::Answer::No) << false;
     }
     void exportFile()
     {
@@ -319,13 +341,8 @@
         // Needed by the "a.b" row; made for every row.
         QVERIFY(QDir(f.dir.path()).mkpath("a.b"));
         const QString file = f.dir.filePath(written);
-        // An existing file gets content that does not start like an export, so a replaced file can
-        // be told from a kept one by its start.
-        if (exists) {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old\r\n");
-        }
+        if (exists)
+            QVERIFY(writeOldFile(file));
         // The chooser returns the typed path; the answer is only taken when the overwrite question
         // is asked, that is when the file exists.
         f.prompter.scripted.fileNames.enqueue(f.dir.filePath(typed));
@@ -344,17 +361,14 @@
         // The overwrite question comes only for an existing file, with Yes, No and Cancel; No and
         // Cancel both leave the file unchanged and the export not whole.
         if (exists)
-            QCOMPARE(f.prompter.scripted.asked,
-                     (QList<Prompter::Message>{
-                         {QStringLiteral("Die Datei %1 existiert bereits. Soll diese Datei "
-                                         "überschieben werden?")
-                              .arg(file),
-                          "Datei überschreiben?", Prompter::Buttons::YesNoCancel,
-                          Prompter::Icon::Question}}));
+            QCOMPARE(f.prompter.scripted.asked, QList<Prompter::Message>{overwriteQuestion(file)});
         else
             QVERIFY(f.prompter.scripted.asked.isEmpty());
         // A written export starts with the project header row, its fields separated by semicolons.
         QCOMPARE(contentOf(file).startsWith("Projektkopf:;"), replaced);
+        // A kept file still holds all it held before; an emptied one would pass the check above.
+        if (!replaced)
+            QCOMPARE(contentOf(file), OldContent);
         QVERIFY(!f.module.job().active());
         // The job and the export mode are both reset, whatever the answer was.
         QVERIFY(!f.module.exportMode());
@@ -391,6 +405,67 @@
         QVERIFY(contentOf(f.dir.filePath("protocol.pdf")).startsWith("%PDF-"));
         QVERIFY(!f.module.job().active());
         QVERIFY(f.prompter.scripted.asked.isEmpty());
+    }
+
+    void saveAsPdfOverAnExistingFile_data()
+    {
+        // Columns: the name typed into the chooser, the answer to the overwrite question and
+        // whether the file is replaced; the existing file is alt.pdf in every row.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Yes") << "alt.pdf" << int(Prompter::Answer::Yes) << true;
+        QTest::newRow("No") << "alt.pdf" << int(Prompter::Answer::No) << false;
+        QTest::newRow("Cancel") << "alt.pdf" << int(Prompter::Answer::Cancel) << false;
+        QTest::newRow(".pdf appended, No") << "alt" << int(Prompter::Answer::No) << false;
+    }
+    void saveAsPdfOverAnExistingFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        DialogFixture f;
+        const QString file = f.dir.filePath("alt.pdf");
+        QVERIFY(writeOldFile(file));
+        f.prompter.scripted.fileNames.enqueue(f.dir.filePath(typed));
+        f.prompter.scripted.answers.enqueue(Prompter::Answer(answer));
+        // With no printer installed, save as PDF is preselected.
+        const bool whole = f.print({}, [&](QWidget* w) { click(w, "But_PrintAll"); });
+        QCOMPARE(whole, replaced);
+        QCOMPARE(f.prompter.saveChoosers.size(), 1);
+        QCOMPARE(f.prompter.scripted.asked, QList<Prompter::Message>{overwriteQuestion(file)});
+        if (replaced)
+            QVERIFY(contentOf(file).startsWith("%PDF-"));
+        else
+            QCOMPARE(contentOf(file), OldContent);
+        QVERIFY(!f.module.job().active());
+    }
+
+    void cancelledFileChooser_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("initialName");
+        QTest::newRow("export") << 2 << "Q12.CSV";
+        QTest::newRow("PDF") << 3 << "Q12.pdf";
+    }
+    // A cancelled chooser ends the job without a message and without a file.
+    void cancelledFileChooser()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, initialName);
+        DialogFixture f;
+        // No file name is queued, so the chooser returns an empty one. The printer does not exist
+        // on this machine: a job that went to it instead would ask a message.
+        QVERIFY(!f.print({"Büro"}, [&](QWidget* w) {
+            choose(w, option);
+            click(w, "But_PrintAll");
+        }));
+        QCOMPARE(f.prompter.saveChoosers.size(), 1);
+        QCOMPARE(f.prompter.saveChoosers[0][1], initialName);
+        QVERIFY(f.prompter.scripted.asked.isEmpty());
+        QVERIFY(QDir(f.dir.path()).isEmpty());
+        QVERIFY(!f.module.job().active());
+        QVERIFY(!f.module.exportMode());
     }
 
     // The file choosers open in the profile's folder, where its protocol belongs.
